The tests for WindowManagerClient cover activation and the task bar policy, but they do not exercise the window level, although setLevel promises to put a window above normal ones and back among them. A mistake there would go unnoticed, and so would a level change that disturbs the task bar policy, or the reverse.

Please cover the level on a managed window. A floating window should stay on top when another window is activated. Making it an accessory should leave it floating, and returning it to the normal level should leave it off the task bar and pager.

The fixture can ask the server one question about a window's state at present, and that is skipsTaskbar. It reads _NET_WM_STATE, copies the bytes into 32-bit atoms and looks for the skip-taskbar and skip-pager atoms. The opening comment describes the same scope: activation, the task bar and the pager. WindowManagerClient also has setLevel, which takes a WindowLevel of normal or floating, and no test here calls it.

That call deserves coverage because its result sits in the same property as the task bar policy. I infer that floating is requested as _NET_WM_STATE_ABOVE, since that is the standard EWMH state for it and the client already works with _NET_WM_STATE messages. If a level change replaced the list of states, or a policy change did, the window would silently lose the other setting. The existing policy test on a managed window would not notice, because it sets no level.

Two values make the gap concrete. Suppose _NET_WM_STATE lists only _NET_WM_STATE_ABOVE. Under the present lines skipsTaskbar gives false, which is correct, but the fixture has no way to say that the window is floating. Suppose the list is the two skip atoms plus _NET_WM_STATE_ABOVE. skipsTaskbar gives true, and the level again goes unseen. With the new helpers, isFloating gives true in both cases, while skipsTaskbar still gives false for the first and true for the second.

I could copy the reading code into a second function for the level, but the size check, the division by four and the memcpy would then exist twice. Instead I move the reading into values, which returns the 32-bit entries of any property, and put hasStates on top of it. skipsTaskbar and isFloating then differ only in the names they pass. A missing or empty property gives an empty vector, so hasStates gives false for it, as skipsTaskbar does now.

hasStates takes a list of names rather than one name for a reason. Two separate calls for the skip atoms would read the property twice, and the window manager could change it between the two reads. The present code judges both atoms from one read, and I want to keep that. Checking all the names against a single vector with std::all_of does so, and <algorithm> is already there for std::find.

The state atom alone does not show that a floating window really lies above the others, so one test should look at the stacking order. _NET_CLIENT_LIST_STACKING on the root lists the managed windows from bottom to top, which means that isOnTop only has to compare the last entry. I prefer this to XClient::mappedTopLevels, which returns direct children of the root. For a decorated window that child is probably the frame and not the window whose id the test holds.

The stacking test needs an activation that really happens. If the second window were already active when the test asks for it, the wait would end at once and the check would prove little. The test therefore activates the floating window first and waits until _NET_ACTIVE_WINDOW names it. It then activates the other window and waits for that one. activate is documented to raise a window, so this is the moment at which a window of normal level would come to the front. With entries [ours, other] the check fails, and with [other, ours] it passes.

The second test pins down that the two settings are independent. It makes the window floating, then an accessory, and expects it to be floating still. It then returns the window to the normal level and expects the skip states to remain. This covers an added policy against an existing level, and a removed level against an existing policy. Each request is awaited before the next one, so a failure points at one call and not at the order in which two pending requests were handled.

The waits follow the pattern of the neighbouring tests: waitUntil for the change that was requested, because the window manager acts some time after the message. The checks that something has survived are plain reads after that wait. By then the requested change is in the property, so a lost state would be missing from the same list. Polling there would be weaker, because it would accept a state that disappears and comes back.

I limit these tests to managed windows, because setLevel is documented to take effect once the window manager has the window. What it does before that is not promised, so I expect nothing about it. Two comments have to follow the change. The opening one should mention the level, and the one on desktop_ should no longer name skipsTaskbar as the const function that needs mutable, since values and isOnTop now query the server through it as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that WindowManagerClient asks the window manager to activate a window and to take it off
- * or put it back on the task bar and pager. It also checks two states that are not fully managed.
+ * or put it back on the task bar and pager, and that a floating window stays above the others and
+ * can return to the normal level. It also checks two states that are not fully managed.
  * For a window that is not mapped, the skip states are written as a property beside the states
  * already there. For a window that is mapped but not yet reported by its manager, a _NET_WM_STATE
  * client message goes to the root. Each test runs against its own desktop and waits for the change
@@ -21,31 +22,51 @@
 namespace {
 
 using app::ActivationPolicy;
+using app::WindowLevel;
 using platform::x11::Connection;
 using platform::x11::WindowManagerClient;
 
 class WindowManagerClientTest : public testing::Test {
   protected:
-    // True only when _NET_WM_STATE lists both the skip-taskbar and the skip-pager atoms, so a
-    // window that has just one of them still counts as shown. A missing or empty property gives
-    // false.
-    [[nodiscard]] bool skipsTaskbar(xcb_window_t window) const {
-        const auto bytes = desktop_.client().property(window, "_NET_WM_STATE");
+    // The 32-bit values of a property, in its order. A missing or empty property gives none.
+    [[nodiscard]] std::vector<std::uint32_t> values(xcb_window_t window,
+                                                    const char* property) const {
+        const auto bytes = desktop_.client().property(window, property);
         if (!bytes || bytes->empty()) {
-            return false;
+            return {};
         }
-        // The property is read as 32-bit atoms. Integer division drops any trailing bytes that do
-        // not fill a whole atom.
-        std::vector<std::uint32_t> states(bytes->size() / 4);
-        std::memcpy(states.data(), bytes->data(), states.size() * 4);
-        const auto holds = [&](const char* name) {
+        // Integer division drops any trailing bytes that do not fill a whole value.
+        std::vector<std::uint32_t> result(bytes->size() / 4);
+        std::memcpy(result.data(), bytes->data(), result.size() * 4);
+        return result;
+    }
+
+    // True only when _NET_WM_STATE lists all of the named atoms. They are looked up in a single
+    // reading of the property, so a change in between cannot mix two states of the window.
+    [[nodiscard]] bool hasStates(xcb_window_t window, const std::vector<const char*>& names) const {
+        const auto states = values(window, "_NET_WM_STATE");
+        return std::all_of(names.begin(), names.end(), [&](const char* name) {
             return std::find(states.begin(), states.end(), desktop_.client().atom(name)) !=
                    states.end();
-        };
-        return holds("_NET_WM_STATE_SKIP_TASKBAR") && holds("_NET_WM_STATE_SKIP_PAGER");
-    }
-
-    // Mutable so that the const skipsTaskbar can query the server through it. It is declared
+        });
+    }
+
+    // A window that has just one of the two states still counts as shown.
+    [[nodiscard]] bool skipsTaskbar(xcb_window_t window) const {
+        return hasStates(window, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    }
+
+    [[nodiscard]] bool isFloating(xcb_window_t window) const {
+        return hasStates(window, {"_NET_WM_STATE_ABOVE"});
+    }
+
+    // The window manager lists its windows from bottom to top, so the last one is the topmost.
+    [[nodiscard]] bool isOnTop(xcb_window_t window) const {
+        const auto stacking = values(desktop_.client().root(), "_NET_CLIENT_LIST_STACKING");
+        return !stacking.empty() && stacking.back() == window;
+    }
+
+    // Mutable so that the const functions above can query the server through it. It is declared
     // before the two members below because both are built from it, and they are destroyed before
     // it.
     mutable desktop::Desktop desktop_;
@@ -80,6 +101,40 @@
 
     windowManager_.setActivationPolicy(window.id(), ActivationPolicy::regular);
     EXPECT_TRUE(desktop::waitUntil([&] { return !skipsTaskbar(window.id()); }));
+}
+
+TEST_F(WindowManagerClientTest, a_floating_window_stays_on_top_when_another_one_is_activated) {
+    desktop::TestWindow ours(desktop_.displayName(), {.title = "ours"});
+    desktop::TestWindow other(desktop_.displayName(), {.x = 500, .title = "other", .seed = 2});
+    const auto isActive = [&](const desktop::TestWindow& window) {
+        return desktop_.client().value(desktop_.client().root(), "_NET_ACTIVE_WINDOW") ==
+               window.id();
+    };
+
+    windowManager_.setLevel(ours.id(), WindowLevel::floating);
+    EXPECT_TRUE(desktop::waitUntil([&] { return isFloating(ours.id()); }));
+
+    // Our window is active first, so that the wait for the other one sees a real change.
+    windowManager_.activate(ours.id());
+    EXPECT_TRUE(desktop::waitUntil([&] { return isActive(ours); }));
+    windowManager_.activate(other.id());
+    EXPECT_TRUE(desktop::waitUntil([&] { return isActive(other); }));
+    EXPECT_TRUE(isOnTop(ours.id()));
+}
+
+TEST_F(WindowManagerClientTest, the_level_and_the_policy_of_a_window_leave_each_other_alone) {
+    desktop::TestWindow window(desktop_.displayName(), {});
+
+    windowManager_.setLevel(window.id(), WindowLevel::floating);
+    EXPECT_TRUE(desktop::waitUntil([&] { return isFloating(window.id()); }));
+
+    windowManager_.setActivationPolicy(window.id(), ActivationPolicy::accessory);
+    EXPECT_TRUE(desktop::waitUntil([&] { return skipsTaskbar(window.id()); }));
+    EXPECT_TRUE(isFloating(window.id()));
+
+    windowManager_.setLevel(window.id(), WindowLevel::normal);
+    EXPECT_TRUE(desktop::waitUntil([&] { return !isFloating(window.id()); }));
+    EXPECT_TRUE(skipsTaskbar(window.id()));
 }
 
 TEST_F(WindowManagerClientTest, a_window_that_is_not_mapped_yet_gets_its_policy_as_a_property) {
